peltaro-sample make takes a directory, but show passes such a directory straight to the file reader, so one path does not serve both commands. Let show accept a directory that holds a USERS.DAT and report on that file. Other paths should behave as they do now.

At present show hands its path argument directly to readUserFileContents, which expects the path of a user file. The usage text gives make a DIR and show a FILE, so after `make sample` the natural next call, `show sample`, passes a directory to a function meant for files. That function is declared to throw a Failure naming the path, so the call most likely ends in a refusal, although the wanted file sits one level below.

I resolve the path at the start of show, before anything is read. If the path is a directory and contains a regular file named kSampleFileName, show continues with that inner file; otherwise it keeps the path as given. Doing this inside readUserFileContents would be the wrong place, because it is documented to read the file at the plain path it receives. Since the resolved path takes over the name `file`, the out-of-range refusal names the real file, not the directory.

The directory test matters for an empty argument. Joining an empty path with USERS.DAT gives plain USERS.DAT, which could pick up a file in the working directory that nobody asked for. An empty path is not a directory, so it passes through unchanged. A directory without a USERS.DAT also passes through unchanged, so any failure still names the path the user typed. I use the std::error_code overloads so that a failed lookup gives false instead of a filesystem_error, which is not a Failure.

With `sample` holding a USERS.DAT, `show sample` passes `sample` to readUserFileContents today, and will pass `sample/USERS.DAT`. `show sample/USERS.DAT` passes that same path before and after. A test should compare the output of those two calls, with and without a record number, check that an out-of-range number names the inner file, and check that an empty directory still fails.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "platform/failure.h"
 #include "tools/sample/record_report.h"
@@ -41,8 +42,21 @@
   return kSampleSucceeded;
 }
 
-int show(const std::filesystem::path& file, std::optional<std::int32_t> number, std::ostream& out,
+// The file that show reads for `path`: the USERS.DAT inside it when `path` is a directory that
+// holds one, so that show takes the same DIR as make. Any other path is returned as it is, and
+// what is wrong with it is left for the reading to report.
+std::filesystem::path userFileToShow(const std::filesystem::path& path) {
+  const std::filesystem::path inside = path / kSampleFileName;
+  // With an error code a failed lookup counts as "no" and throws nothing.
+  std::error_code error;
+  const bool holdsUserFile = std::filesystem::is_directory(path, error) &&
+                             std::filesystem::is_regular_file(inside, error);
+  return holdsUserFile ? inside : path;
+}
+
+int show(const std::filesystem::path& path, std::optional<std::int32_t> number, std::ostream& out,
          std::ostream& errors) {
+  const std::filesystem::path file = userFileToShow(path);
   const UserFileContents contents = readUserFileContents(file);
   const auto count = static_cast<std::int32_t>(contents.records.size());
   // Checked before printing starts, so a number out of range leaves `out` empty.
